The account page and usage tests leave several outcomes unchecked. The only faulty usage document they try has an unknown source, so the plan name limit and the rule that remaining time stays within the allowance could break unnoticed. Usage is never requested without a sign-in, for an API base other than the double's, or from a session whose renewal never came back and whose token has expired. Nor does any test switch the context while the account page is being fetched. Please cover these cases, including a plan name of exactly the permitted length, and keep the existing checks.

The usage table has one row that breaks the document's own checks, and it sets the source to "bartered". The controller accepts a usage document only if it also passes rules on the plan name and the times: at most 100 user-perceived characters in the name, and a remaining time within the allowance. With only the source row, either of those rules could be dropped or shifted by one and this test would still pass. They decide whether a user sees figures or the sentence "Cloud usage is unavailable.", so they belong in the same table.

For the plan name I want both sides of the limit. A name of 100 characters has to be accepted and one of 101 refused. A single overlong name would not notice a comparison that has become too strict. For the times I take the double's own allowance and set the remaining time to one millisecond more. Reading the allowance from the document means the row does not depend on the figure the double happens to start with.

The accepted row exposes a limitation in the final comparison. Today a row without an error is compared with `ProductAccountUsage::fromJson(served)`, where `served` is the document before the row's change. For the unchanged first row that is correct. For a plan name of 100 "x" characters the controller would return that long name while the expectation still held the original one, so the row would fail although the program is right. Comparing with `fromJson(hosted.usage)` states what is meant: the answer equals the document the double serves at that moment. For the first row both documents are the same, so that check loses nothing.

The `usage` helper always passes `hosted.apiBase()`, so no test can ask for usage at another base through it. I give it an optional second parameter that falls back to the double's base, which leaves the existing calls as they are. A second helper for the other base would repeat the whole `cloudOutcomeOf` wrapping for one differing argument. The unreachable base is also written inline in the account page test, and since three tests now need it, I keep it once in the test class as `otherBase`.

Usage for a base other than the context's should end in `CancellationError`, as the account page already does. I sign in first in that test. Otherwise a missing session would be a second possible reason for failure, and checking the error type would say less about the base. With the new parameter, `usage(hosted.account.id, otherBase)` carries the cancellation, while `usage(hosted.account.id)` still asks the double.

The context change needs a request that is already running. `accountURL` has to wait for the network, so it is suspended when the test calls `updateContext` with `otherBase`, and the controller promises that an operation from before the change ends in `CancellationError`. I then switch back to the double's base and ask again, expecting the "/account" address at the double's origin. This shows that the change ends only the request under way and does not leave the controller unable to serve the page. No request goes to the other base, because changing the context only records it.

Two refusals depend on the saved session. Without any sign-in, the expected sentence is "Sign in to use hosted transcription.". For a renewal that never came back, the existing test shows that a token with time left still reads the usage and gives "Test plan". The opposite case is the same record with `expiresAt` set to `fakeNow()`. Its token has zero seconds left, and an uncertain session serves its token only while more than 5 s remain, so the result should be "Session renewal was interrupted. Sign in again to recover it safely.". I take the time from the fixture's virtual clock, which is the controller's clock too, so the case does not depend on real time.

I considered a case just above the 5 s bound, and one where a ready session with little time left is renewed before the read. The first needs date arithmetic whose form I would still have to check, and the second is really about renewal and probably belongs with the renewal tests. An expired token is enough to pin down that the tolerance for an uncertain session ends.

The class comment also has to change, because it says that usage tests call `signedIn` first, and one of them now deliberately does not. It also says that altering the document produces faulty answers, while a name of 100 characters is a valid answer at the limit. The new rows go before the oversized answer, so the table's comment about its second and last rows stays correct.

@@ -5,14 +5,19 @@
 namespace cloud_account_pages_test {
 
 // Asks the controller for the account page and for the hosted usage of an account, and compares
-// the answers with what the hosted double serves. Usage is read with a saved sign-in, so those
-// tests call signedIn first. The double's usage document can be altered before a request, which is
-// how faulty answers are produced.
+// the answers with what the hosted double serves. Usage is read with a saved sign-in, so a test
+// that needs one calls signedIn first. The double's usage document can be altered before a request,
+// which is how faulty answers and those just within a limit are produced.
 class CloudAccountPagesTest : public CloudSignInFixture {
 protected:
-    CloudOutcome<ProductAccountUsage> usage(const QString &accountID)
+    // An API base other than the double's.
+    const QString otherBase = QStringLiteral("https://api.example.invalid/v1/");
+
+    // The usage of `accountID` at `apiBase`, the double's unless given.
+    CloudOutcome<ProductAccountUsage> usage(const QString &accountID, const std::optional<QString> &apiBase = {})
     {
-        return cloudOutcomeOf(SharedTask<ProductAccountUsage>(controller->accountUsage(hosted.apiBase(), accountID)));
+        return cloudOutcomeOf(SharedTask<ProductAccountUsage>(
+            controller->accountUsage(apiBase.value_or(hosted.apiBase()), accountID)));
     }
 };
 
@@ -24,9 +29,21 @@
 
     // An API base that is not the double's ends as a cancellation and not as a product error, so
     // there is no sentence to show.
-    const CloudOutcome<QUrl> elsewhere =
-        cloudOutcomeOf(SharedTask<QUrl>(controller->accountURL(QStringLiteral("https://api.example.invalid/v1/"))));
+    const CloudOutcome<QUrl> elsewhere = cloudOutcomeOf(SharedTask<QUrl>(controller->accountURL(otherBase)));
     EXPECT_TRUE(elsewhere.errorAs<CancellationError>());
+}
+
+TEST_F(CloudAccountPagesTest, AChangeOfContextEndsThePageRequestUnderWay)
+{
+    const SharedTask<QUrl> asking(controller->accountURL(hosted.apiBase()));
+    controller->updateContext(otherBase, TranscriptionMode::hosted);
+    EXPECT_TRUE(cloudOutcomeOf(asking).errorAs<CancellationError>());
+
+    // Back at the double's base the page is given again.
+    controller->updateContext(hosted.apiBase(), TranscriptionMode::hosted);
+    const CloudOutcome<QUrl> page = cloudOutcomeOf(SharedTask<QUrl>(controller->accountURL(hosted.apiBase())));
+    ASSERT_TRUE(page.value) << page.productError();
+    EXPECT_EQ(page.value->toString(), hosted.origin() + QStringLiteral("/account"));
 }
 
 TEST_F(CloudAccountPagesTest, UsageIsReadForTheRequestedAccountOnly)
@@ -47,6 +64,18 @@
         {"a usage that fails its checks",
          [](HostedDouble &service) { service.usage.insert(QStringLiteral("source"), QStringLiteral("bartered")); }, false,
          "Cloud usage is unavailable."},
+        {"a plan name of 100 characters",
+         [](HostedDouble &service) { service.usage.insert(QStringLiteral("planName"), QString(100, QLatin1Char('x'))); },
+         false, ""},
+        {"a plan name of 101 characters",
+         [](HostedDouble &service) { service.usage.insert(QStringLiteral("planName"), QString(101, QLatin1Char('x'))); },
+         false, "Cloud usage is unavailable."},
+        {"more time left than the allowance",
+         [](HostedDouble &service) {
+             const double allowance = service.usage.value(QStringLiteral("allowanceMs")).toDouble();
+             service.usage.insert(QStringLiteral("remainingMs"), allowance + 1);
+         },
+         false, "Cloud usage is unavailable."},
         {"an answer over 16,384 bytes",
          [](HostedDouble &service) { service.usage.insert(QStringLiteral("padding"), QString(16384, QLatin1Char('x'))); },
          false, "The hosted API returned an unexpected response."},
@@ -63,7 +92,7 @@
             usage(row.otherAccount ? QStringLiteral("account-2") : hosted.account.id);
         EXPECT_EQ(outcome.productError(), row.error);
         if (row.error.empty()) {
-            EXPECT_EQ(outcome.value, ProductAccountUsage::fromJson(served));
+            EXPECT_EQ(outcome.value, ProductAccountUsage::fromJson(hosted.usage));
         }
     }
 }
@@ -83,4 +112,27 @@
     EXPECT_EQ(outcome.value->planName, QStringLiteral("Test plan"));
 }
 
+TEST_F(CloudAccountPagesTest, UsageIsRefusedOnceTheTokenOfAnInterruptedRenewalHasExpired)
+{
+    CloudTokens expired = signedIn();
+    expired.refreshState = RefreshState::inFlight;
+    expired.expiresAt = fakeNow();
+    vault->save(expired.encoded(), CloudTokens::namespaceFor(base()));
+
+    EXPECT_EQ(usage(hosted.account.id).productError(),
+              "Session renewal was interrupted. Sign in again to recover it safely.");
+}
+
+TEST_F(CloudAccountPagesTest, UsageNeedsASavedSignIn)
+{
+    EXPECT_EQ(usage(hosted.account.id).productError(), "Sign in to use hosted transcription.");
+}
+
+TEST_F(CloudAccountPagesTest, UsageAtAnotherBaseEndsAsACancellation)
+{
+    // Signed in, so that a missing session cannot be what ends the request.
+    signedIn();
+    EXPECT_TRUE(usage(hosted.account.id, otherBase).errorAs<CancellationError>());
+}
+
 } // namespace cloud_account_pages_test
